The difficulty mode sets the Grell's walking and running speeds, but how long it keeps hunting a player it has lost is the same in every mode. On the hardest mode it is faster, yet it gives up as soon as on the easiest. In mode 2 the Grell should hold on longer: chase on without sight, keep after a close player at his last-seen point, search the nearest room, and still run to noises and to doors on the way to a noise. Modes 0 and 1, the speeds, and a mode outside the known three must behave as they do today.

The difficulty reaches these decisions in one place, UpdateSpeed. It reads KRV_VariablesGlobales::difficultyMode, returns early when the mode is below 0 or above 2, and otherwise takes the gait speed from two local arrays, kWalk and kRun. Mode 2 has the highest values in both, 2.0 and 3.5 m/s, so it is the hardest mode.

The decisions about a lost player use the time since timerLostSeenPlayer and compare it with plain literals. An unseen chase ends after 2.5 seconds. At the last-seen point, 2.0 seconds decides whether a close player is followed again, and 5.0 seconds decides whether the nearest room is searched without a random draw. A noise is answered at a run within 6.0 seconds, and a door on the way to a noise is approached at a run up to 5.0 seconds. None of these literals depends on the mode, and that is the whole cause of the gap.

I want all five times to move together. If only the chase limit grew, the Grell would follow longer without sight, but afterwards it would calm down on the same schedule as on the easiest mode. The player would notice one longer chase and then the same quick loss of interest. The five limits describe one trait, so they belong in one record per difficulty.

The speeds go into the same record. The alternative is to leave kWalk and kRun inside UpdateSpeed and add a second table for the times, but then two tables would be indexed by the same mode, each with its own range check. With one DifficultyTuning row per mode, whoever tunes a difficulty sees its speeds and hunting times side by side. Everything stays in the unnamed namespace of this source file, because no other code needs the type and the class declaration does not have to change.

A mode outside the table needs care, because the present code treats it differently in the two areas. UpdateSpeed leaves maxSpeed as it was, while the time checks ignore the mode and simply apply their literals. I keep both behaviours with two small accessors. knownTuning returns null for an unknown mode, and UpdateSpeed returns on null exactly where it returns today. huntTuning falls back to the first row, whose times are today's literals.

Rows 0 and 1 therefore carry 2.5, 2.0, 5.0, 6.0 and 5.0 seconds unchanged. I considered making the easiest mode more forgiving as well, but that would alter a game that players of that mode already know, and the need is only that the hardest mode lacks persistence. Row 2 gets 4.0, 3.0, 8.0, 10.0 and 8.0 seconds. These are balance choices rather than derived values, and they keep the order of the existing limits: the follow-again limit stays below the unseen chase limit, and the noise limit stays above the door limit.

Take mode 2 with timerLostSeenPlayer at 100.0 and the clock at 103.0, while the Grell is in FOLLOWING_PLAYER, IsInFOV holds and canSeePlayer is false. Today 3.0 is greater than 2.5, so StartFollowingLastSeenPosition runs. With the new row 3.0 is not greater than 4.0, so the chase goes on, and it ends once the elapsed time passes 4.0 seconds. In mode 1 the same inputs still end the chase at 103.0.

For the noise reaction, take mode 2 with 8.0 seconds elapsed, noiseDistanceToGrellAtNoiseMoment at 10.0, currentNoiseDistance at 5.0 and a desired gait of WALK. Today every part of hurry is false, because 8.0 is not below 6.0, so the Grell walks to the noise. With the new limit 8.0 is below 10.0, so it runs. In modes 0 and 1 it still walks.

The comparison operators have to stay as they are, because they differ from place to place. The unseen chase uses a strict greater-than, the noise reaction a strict less-than, and the room search and the door approach include their limit. In the last-seen branch the same follow-again limit appears twice, once with less-or-equal and once with greater-than for the crawling case. Both must read the same field, otherwise a crawling Grell would have a span of time in which neither condition matches as intended.

The random draw deserves a remark. The room search evaluates draw() only when its time limit has passed, and I keep that short circuit and the 0.7 chance. In modes 0 and 1 the sequence of random values is therefore untouched. In mode 2 a draw is skipped between 5.0 and 8.0 seconds, because the Grell then goes to the nearest room for certain. That follows directly from the wanted behaviour.

The mode is read at the moment of each decision, as UpdateSpeed does now, so a difficulty changed during play takes effect at the next check without extra state. The table is constexpr and the lookup is one range check and one index, so the cost at each decision is negligible. In the last-seen branch I take the row once as a reference, because up to three conditions there use it.

Tests should pin the limits from both sides. In mode 2, a chase unseen for 3.0 seconds continues and one unseen for 4.5 seconds turns to the last-seen point, while in modes 0 and 1 the chase has already turned at 3.0 seconds. The noise example above makes a second pair, checked through the desired gait. A third case sets the mode to 3 and checks that UpdateSpeed leaves maxSpeed alone for a moving Grell that is not running to a distant noise, and that the chase still ends after 2.5 seconds. Such tests have to restore difficultyMode afterwards, because it is shared by the whole program.

@@ -49,6 +49,48 @@
 /// Bodies this fast are already moving and are not shoved again. [Units: m/s]
 constexpr float kShoveMaxSpeed = 0.3f;
 
+// What the difficulty decides: how fast the Grell goes, and how long it stays
+// after a player it has lost. The times count from timerLostSeenPlayer.
+struct DifficultyTuning {
+  /// Gait speeds. [Units: m/s]
+  float walkSpeed;
+  float runSpeed;
+  /// A chase without sight of the player goes on this long. [Units: s]
+  float blindChaseSeconds;
+  /// At the last-seen point, a close player who is not hidden is followed
+  /// again up to this time. [Units: s]
+  float followAgainSeconds;
+  /// At the last-seen point, the nearest room is searched for certain up to
+  /// this time; later a draw decides. [Units: s]
+  float roomSearchSeconds;
+  /// A noise within this time is answered at a run. [Units: s]
+  float noiseRunSeconds;
+  /// A door on the way to a noise is approached at a run up to this time. [Units: s]
+  float doorRunSeconds;
+};
+
+/// One row per difficulty mode. The first two differ in speed alone; the
+/// hardest also holds on longer.
+constexpr DifficultyTuning kDifficultyTunings[] = {
+    // walk, run, blind chase, follow again, room search, noise run, door run
+    {1.0f, 2.0f, 2.5f, 2.0f, 5.0f, 6.0f, 5.0f},
+    {1.4f, 2.7f, 2.5f, 2.0f, 5.0f, 6.0f, 5.0f},
+    {2.0f, 3.5f, 4.0f, 3.0f, 8.0f, 10.0f, 8.0f},
+};
+
+/// The row of the current difficulty mode, or null for a mode without one.
+const DifficultyTuning* knownTuning() {
+  const int mode = KRV_VariablesGlobales::difficultyMode;
+  if (mode < 0 || mode >= static_cast<int>(std::size(kDifficultyTunings))) return nullptr;
+  return &kDifficultyTunings[mode];
+}
+
+/// The row the hunting times are read from; a mode without one hunts as the first does.
+const DifficultyTuning& huntTuning() {
+  const DifficultyTuning* known = knownTuning();
+  return known ? *known : kDifficultyTunings[0];
+}
+
 bool isOneOf(GrellState s, std::initializer_list<GrellState> states) {
   return std::find(states.begin(), states.end(), s) != states.end();
 }
@@ -273,7 +315,8 @@
   if (IsInFOV()) {
     if (canSeePlayer && notChasing) {
       reactToSighting();
-    } else if (!canSeePlayer && state_ == GrellState::FOLLOWING_PLAYER && now() - timerLostSeenPlayer > 2.5f) {
+    } else if (!canSeePlayer && state_ == GrellState::FOLLOWING_PLAYER &&
+               now() - timerLostSeenPlayer > huntTuning().blindChaseSeconds) {
       StartFollowingLastSeenPosition();
     }
   } else if (distanceToPlayer < 2.0f && canSeePlayer && notChasing) {
@@ -387,16 +430,17 @@
         return;
       }
       const float sinceChase = now() - timerLostSeenPlayer;
+      const DifficultyTuning& tuning = huntTuning();
       if (distanceToPlayer < 1.5f) {
-        if (sinceChase <= 2.0f && p && !p->isHidden) {
+        if (sinceChase <= tuning.followAgainSeconds && p && !p->isHidden) {
           targetPosition = playerFeet(*p);
           TryToSetTargetPosition(targetPosition);
-        } else if (sinceChase > 2.0f && crawling()) {
+        } else if (sinceChase > tuning.followAgainSeconds && crawling()) {
           GoToNearestRoomFromLastSeenPosition();
         } else {
           StartLookingAround();
         }
-      } else if (sinceChase <= 5.0f || draw() < 0.7f) {
+      } else if (sinceChase <= tuning.roomSearchSeconds || draw() < 0.7f) {
         GoToNearestRoomFromLastSeenPosition();
       } else {
         StartLookingAround();
@@ -587,14 +631,12 @@
     maxSpeed = kHearingRunSpeed;
     return;
   }
-  const int mode = KRV_VariablesGlobales::difficultyMode;
-  if (mode < 0 || mode > 2) return;
-  static constexpr float kWalk[3] = {1.0f, 1.4f, 2.0f};
-  static constexpr float kRun[3] = {2.0f, 2.7f, 3.5f};
+  const DifficultyTuning* tuning = knownTuning();
+  if (!tuning) return;
   switch (animState) {
     case ZombieAnimation::CRAWL: maxSpeed = kCrawlSpeed; break;
-    case ZombieAnimation::WALK: maxSpeed = kWalk[mode]; break;
-    case ZombieAnimation::RUN: maxSpeed = kRun[mode]; break;
+    case ZombieAnimation::WALK: maxSpeed = tuning->walkSpeed; break;
+    case ZombieAnimation::RUN: maxSpeed = tuning->runSpeed; break;
     default: break;
   }
 }
@@ -711,7 +753,8 @@
   standardInterruption();
   targetType = GrellTarget::NOISE;
   setState(GrellState::FOLLOWING_LAST_HEARD_POSITION);
-  const bool hurry = now() - timerLostSeenPlayer < 6.0f || noiseDistanceToGrellAtNoiseMoment < 8.0f ||
+  const bool hurry = now() - timerLostSeenPlayer < huntTuning().noiseRunSeconds ||
+                     noiseDistanceToGrellAtNoiseMoment < 8.0f ||
                      currentNoiseDistance > 15.0f || desiredAnimState == ZombieAnimation::RUN;
   if (hurry) {
     StartRunning(false);
@@ -730,7 +773,7 @@
     if (from == GrellState::FOLLOWING_PLAYER || from == GrellState::FOLLOWING_LAST_SEEN_POSITION) {
       run = true;
     } else if (from == GrellState::FOLLOWING_LAST_HEARD_POSITION) {
-      run = now() - timerLostSeenPlayer <= 5.0f;
+      run = now() - timerLostSeenPlayer <= huntTuning().doorRunSeconds;
     }
     if (run) {
       StartRunning(false);
